The default host tests leave gaps around the start that follows a first run. Nothing checks that a fresh options model, loading the saved settings, gets the default cluster hosts and the IRC row back. The stored-callsign test looks at node 0 only, so defaults written for another node would pass unnoticed. A host the operator has already saved is not covered either: it should survive the load and appear in the tooltip of its initial command. Please cover these cases, because losing or overwriting hosts would cost operators their spot sources.

The header comment says these tests load the configuration once with nothing stored and once with a callsign already there. Both look at the state right after Form_Load. The default hosts are stored during the first run so that the spot sources can load them when they start, and that later read is the step I want covered. I also want the stored-callsign case to say more than it does today.

AStoredCallsignLeavesTheHostsAlone stores a callsign and an operator location, runs Form_Load, and then makes two checks, both about node 0. HostName(0) must be empty and ClusterHost0 must be absent from the store. Suppose a mistake wrote a default host for node 2 although a callsign exists. The present lines would still pass, because they read no key of node 2. With a loop over nodes 0 to 3, the check on ClusterHost2 fails and the streamed n prints 2.

The HostName(0) check is also weaker than it looks. OptionsModel::value answers an empty text for an unknown name, and this test does not define ClusterSettings on the model. Whether the configuration defines the control by itself still has to be checked. I keep the value check and extend it to the four nodes, but the store checks carry the weight. In the loop I also ask for the absence of ClusterPort and ClusterUsername, since a half-written row would be as wrong as a whole one. has_value() remains the right question here, because it separates a missing key from one stored with an empty text.

For the next start I considered running Form_Load a second time on the same fixture. That would prove little, because the model already holds the values of the first run and a missing save could hide behind them. A second OptionsModel starts without those values, so whatever default host it shows after LoadClusterHosts must have come from the store. ClusterSettings can define its controls on a bare model, so no second Config and no second set of neighbours are needed.

The settings store also keeps files in memory within one process. I therefore call SettingsStore::Flush and then SettingsStore::Reset between the two halves, in that order, so that held-back writes reach the file before the cached handles are dropped. The fresh model then reads from disk, as a new process would. As the test now calls the store directly, I include its header here instead of leaning on the fixture's include.

With the fixture's callsign answer the first run uses K1ABC. After the reload, HostName(n) in the fresh model should equal DefaultHosts::kNodes[n].address for each n from 0 to 3, and ClusterEnabled(n) should be "0". From LoadIRCHost I expect IRCChannel to be "CQDX", IRCUserName to be "K1ABC" and IRCEnabled to be "0". The user name is the most telling of the IRC values, because it comes from the callsign answer and probably matches no built-in default. I leave the passwords out, since they belong to the secret store and not to this test.

The third gap is an operator who has a callsign and a host of their own. I store own-node under ClusterHost1, define the cluster settings, put the real setup in place and load. The stored text must still be own-node afterwards, which an overwriting setup would break. A check for absent keys cannot show this, because it starts from an empty section.

In that same test I then call LoadClusterHosts and read the model. HostName(1) should be own-node, and the tooltip of InitialClusterCommand(1) should be "command sent to own-node after logging in". This joins two things that matter together: the loader sets the control as if the operator had typed it, so the change handler has to run and name the node. Setting the control by hand would skip the loader. I make no claim about the other three nodes there, because the loop in the neighbouring test already covers nodes without stored hosts.

Only tests change, so the program behaves as before. The existing checks on node 0 survive as the first round of the loop. The opening comment lists the situations covered, and it would become incomplete, so I extend it to name the operator's own host and the read-back by a fresh model. The new checks rest on the documented contract that cluster settings are saved at once and loaded at start-up.

@@ -1,6 +1,7 @@
 /*
- * Checks what loading the configuration puts into the options model and the stored settings, once
- * with nothing stored and once with a callsign already there, and how a node's host name reaches
+ * Checks what loading the configuration puts into the options model and the stored settings: with
+ * nothing stored, with a callsign already there, and with a host of the operator's own beside it.
+ * Also checks what a fresh model reads back after a first run, and how a node's host name reaches
  * two tooltips. The tests work through the fixture: Form_Load does the filling, value() reads the
  * model and stored() reads what was saved. Where cluster settings matter, ClusterSettings is
  * defined on the model before the load.
@@ -8,6 +9,7 @@
 #include "ConfigFixture.h"
 
 #include "config/DefaultHosts.h"
+#include "platform/SettingsStore.h"
 #include "sources/ClusterSettings.h"
 
 namespace {
@@ -34,15 +36,60 @@
   EXPECT_EQ(value("IRCEnabled"), "0");
 }
 
+// The sources load the first run's hosts from the store at the next start, so a fresh model has to
+// find there what the first run saved.
+TEST_F(ConfigTest, TheNextStartLoadsTheDefaultHostsOfTheFirstRun) {
+  ClusterSettings clusters(model);
+  clusters.Define();
+  config.give(static_cast<ConfigSources*>(nullptr));
+  config.Form_Load();
+  // Written out and dropped from memory, the settings are read from disk as by a new process.
+  SettingsStore::Flush();
+  SettingsStore::Reset();
+  OptionsModel next;
+  ClusterSettings reloaded(next);
+  reloaded.Define();
+  reloaded.LoadClusterHosts();
+  reloaded.LoadIRCHost();
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(next.value(QStringLiteral("HostName(%1)").arg(n)), DefaultHosts::kNodes[n].address) << n;
+    EXPECT_EQ(next.value(QStringLiteral("ClusterEnabled(%1)").arg(n)), "0") << n;
+  }
+  EXPECT_EQ(next.value("IRCChannel"), "CQDX");
+  EXPECT_EQ(next.value("IRCUserName"), "K1ABC");
+  EXPECT_EQ(next.value("IRCEnabled"), "0");
+}
+
 TEST_F(ConfigTest, AStoredCallsignLeavesTheHostsAlone) {
   // The cast gives the null pointer its type, which a bare nullptr would not tell the call.
   config.give(static_cast<ConfigSources*>(nullptr));
   store("General", "Callsign", "W1AW");
   store("General", "OperatorLocation", "1");
   config.Form_Load();
-  EXPECT_EQ(value("HostName(0)"), "");
-  // has_value() tells a key that was not written from one stored with an empty text.
-  EXPECT_FALSE(stored("Cluster", "ClusterHost0").has_value());
+  for (int n = 0; n < 4; ++n) {
+    const QString i = QString::number(n);
+    EXPECT_EQ(value(QStringLiteral("HostName(%1)").arg(n)), "") << n;
+    // has_value() tells a key that was not written from one stored with an empty text.
+    EXPECT_FALSE(stored("Cluster", "ClusterHost" + i).has_value()) << n;
+    EXPECT_FALSE(stored("Cluster", "ClusterPort" + i).has_value()) << n;
+    EXPECT_FALSE(stored("Cluster", "ClusterUsername" + i).has_value()) << n;
+  }
+}
+
+// A host the operator has saved is not replaced by a default, and once loaded it names its node.
+TEST_F(ConfigTest, AStoredHostOutlastsTheLoadAndNamesItsInitialCommand) {
+  ClusterSettings clusters(model);
+  clusters.Define();
+  config.give(static_cast<ConfigSources*>(nullptr));
+  store("General", "Callsign", "K1ABC");
+  store("General", "OperatorLocation", "1");
+  store("Cluster", "ClusterHost1", "own-node");
+  config.Form_Load();
+  EXPECT_EQ(stored("Cluster", "ClusterHost1"), "own-node");
+  clusters.LoadClusterHosts();
+  EXPECT_EQ(value("HostName(1)"), "own-node");
+  EXPECT_EQ(model.property("InitialClusterCommand(1)", OptionsModel::kToolTip).toString(),
+            "command sent to own-node after logging in");
 }
 
 // A node's initial command is explained with the node's name, or its number while it has none.
